When opening a local serial port has just failed, the port doctor's verdict can name the wrong cause. A process that merely has the port open can be named ahead of the one whose lock refused the open. A permission finding can be named although the open came back busy. And if only such a sharing process is found, the error number is dropped from the report. After a failed open, the verdict should name what can have refused it, and an otherwise unexplained error should be reported, because users act on that one line.

`Verdict` returns the first finding for which `Blocks` is true, so the order in which the findings are collected decides what the user is told. That order follows the sequence of checks: the node, the UART, access rights, holding processes, competing services. It is a sensible order when nobody has tried the port yet. After a failed open, however, `Examine` also receives `openError`, and that errno is evidence about which of the findings can be the cause. Today the order does not take it into account.

The clearest case is two holders. In `ExamineHolders`, a holder with a lock gets `kLock`, a holder without one gets `kExclusive` only when the open was busy and `anyLock` is false, and any other holder keeps the default `kOpen`. `kOpen` means that the process has the port open but does not refuse another open. Even so, `kHeldBy` blocks whatever its `hold` is, so a sharer with a lower position in the list wins the verdict.

Take `openError` equal to `EBUSY`, with process 310 only having the port open and process 905 holding a lock. `ProcessTable` gives holders by PID, so the list is `kHeldBy` for 310 with `kOpen`, then `kHeldBy` for 905 with `kLock`. The verdict is 310, and closing that program does not make the open succeed. With the new ordering 905 comes first and 310 second, so the user is sent to the process that really refuses the port.

The second case is in `Examine`. It adds `kOpenFailed` only if `report.Ready()` is true, which means that no finding blocks at all. Suppose the open fails with `EIO` and process 310 merely shares the port. The present list holds a single `kHeldBy` with `kOpen`, the report is not ready, and `EIO` appears nowhere. The new list is `kOpenFailed` with `error` set to `EIO`, followed by the same `kHeldBy`. The sharer is still worth mentioning, but it no longer stands in for a reason that it cannot be.

The third case concerns access rights. `DeviceAccess::Check` judges by owner, group and mode bits and does not look at ACLs, so it can report a denial for a user whom an ACL lets in. The kernel checks permission on a device node before the driver can answer busy, and a lock can only be tried on a descriptor that is already open. An `EBUSY` therefore shows that the permission check was passed. A `kJoinGroup` ahead of the actual holder then sends the user to change groups for nothing.

All three cases come down to one question: can this finding have refused this open? I put it in one predicate, `CanRefuse`. It says no for a finding that does not block, no for a holder that only shares, and no for an access denial when the error is `EBUSY`. Everything else that blocks stays a possible refusal, because I have no errno that rules it out with the same certainty.

`AccountForFailure` then uses `std::stable_partition` with that predicate. A full sort by some rank would need a number for every kind and would invite arguments about their relative weight. The partition only separates possible refusals from the rest and keeps the collected order inside both groups. That matters for a missing node with brltty running: both `kBrltty` and `kNoSuchDevice` can refuse, so the cause stays ahead of its effect.

I considered changing `Verdict` instead, but a `Report` does not carry the open error, and adding it would change a type that other files use. It would also leave the list and the verdict telling different stories, since the front ends can show the findings in order. Sorting the holders inside `ExamineHolders` would solve only the first case, because the access finding is already in the list by then. `Examine` is the one place that has both the complete list and the error.

If the partition finds no possible refusal, `AccountForFailure` adds `kOpenFailed`. It goes in front of the first sharing holder, or at the end if there is none. The second half of that rule keeps today's result for a report with only a `kModemManager` note: the note stays first and `kOpenFailed` follows it. Putting `kOpenFailed` at the front in every case would be simpler, but it would change that list without improving the verdict, since the note does not block.

I do not remove the doubtful findings. A mode-bit denial may still matter for another program or after the next login, and a sharer will still take some of the bytes once the port opens. They just move behind the findings that can explain the failure. `Ready` does not change for any input either: a list that has a blocking finding today still has one, and a failed open with no blocking finding still gains `kOpenFailed`, so `kReady` is still skipped.

When `openError` is 0, `AccountForFailure` is not called, so the list keeps the order of the checks. This covers the port listing in the command-line tool, which calls `Examine` with the name alone. Network names return before this point and keep their single finding. The callers that pass the last open error, such as the main form, take their reason text from `Verdict`, so they show the better cause without any change of their own.

Tests should pin down the 310 and 905 example with `EBUSY`, checking the `pid` of the verdict and that both holders remain. A sharer with `EIO` should give `kOpenFailed` and then `kHeldBy`, with the errno kept. A node whose mode bits deny the user, held and opened with `EBUSY`, should have the holder as its verdict and the denial later in the list; the same node with `EACCES` should keep the denial as its verdict. One more test should repeat the two holders with no open error and expect the PID order.

@@ -2,9 +2,11 @@
  * Works out, without opening a port, the ordered findings that say whether it will open and why
  * not. Examine resolves the name through the port map and sends network names to ExamineNetwork,
  * which may connect once to probe the server. Other names go to ExamineNode, which checks the
- * node, the UART, access rights, holding processes and competing services in turn. Then Examine
- * closes the list with kOpenFailed or kReady. Order matters because Verdict takes the first
- * blocking finding. The inventory and process table are read fresh on each call.
+ * node, the UART, access rights, holding processes and competing services in turn. After a failed
+ * open, Examine moves the findings that can have refused it to the front, and adds kOpenFailed if
+ * there are none. A list without a blocking finding is closed with kReady. Order matters because
+ * Verdict takes the first blocking finding. The inventory and process table are read fresh on each
+ * call.
  */
 #include "serial/PortDoctor.h"
 
@@ -82,6 +84,43 @@
     return line;
 }
 
+// Whether the finding is a denial judged from the node's owner, group and mode bits.
+bool IsAccessDenial(const PortFinding& finding) {
+    using Kind = PortFinding::Kind;
+    return finding.kind == Kind::kJoinGroup || finding.kind == Kind::kLogInAgain ||
+           finding.kind == Kind::kNoAccess;
+}
+
+// Whether the finding is a holder that merely has the port open. It would take some of the bytes,
+// but it does not refuse another open.
+bool OnlyShares(const PortFinding& finding) {
+    return finding.kind == PortFinding::Kind::kHeldBy && finding.hold == PortFinding::Hold::kOpen;
+}
+
+// Whether the finding can be what refused an open that failed with `openError`.
+bool CanRefuse(const PortFinding& finding, int openError) {
+    if (!finding.Blocks() || OnlyShares(finding)) return false;
+    // The kernel checks access before a device can be found busy, so EBUSY means that the user
+    // was let in, whatever the mode bits say (an ACL may have allowed it).
+    return openError != EBUSY || !IsAccessDenial(finding);
+}
+
+// Orders the findings by what a failed open tells: those that can have refused it come first, and
+// both groups keep the order they were found in. If there are none, the error itself is reported.
+void AccountForFailure(PortDoctor::Report& report, int openError) {
+    std::vector<PortFinding>& findings = report.findings;
+    auto others =
+        std::stable_partition(findings.begin(), findings.end(), [&](const PortFinding& f) {
+            return CanRefuse(f, openError);
+        });
+    if (others != findings.begin()) return;
+    PortFinding failed = Found(PortFinding::Kind::kOpenFailed, report.path);
+    failed.error = openError;
+    // Ahead of the holders that only share the port, so that Verdict gives the error and not
+    // them. Without such a holder it goes last.
+    findings.insert(std::find_if(findings.begin(), findings.end(), OnlyShares), failed);
+}
+
 }  // namespace
 
 bool PortDoctor::Report::Ready() const {
@@ -90,7 +129,8 @@
 }
 
 // Examine leaves at least one finding on every path: a blocking one or a closing kReady, or a
-// single network finding. So back() has something to return after Examine.
+// single network finding. So back() has something to return after Examine. After a failed open of
+// a device, Examine has put what can have refused it first, so that is what this returns.
 const PortFinding& PortDoctor::Report::Verdict() const {
     auto blocking = std::find_if(findings.begin(), findings.end(),
                                  [](const PortFinding& f) { return f.Blocks(); });
@@ -124,13 +164,10 @@
     } else {
         ExamineNode(report, openError);
     }
-    // A failed open that no finding explains is still reported, with its errno. Because
-    // kOpenFailed blocks, the kReady below is then skipped.
-    if (report.Ready() && openError != 0) {
-        PortFinding failed = Found(PortFinding::Kind::kOpenFailed, report.path);
-        failed.error = openError;
-        report.findings.push_back(failed);
-    }
+    // A failed open that no finding can explain is still reported, with its errno. Because
+    // kOpenFailed blocks, the kReady below is then skipped. Without a failed open the findings
+    // keep the order of the checks.
+    if (openError != 0) AccountForFailure(report, openError);
     if (report.Ready()) report.findings.push_back(Found(PortFinding::Kind::kReady, report.path));
     return report;
 }
@@ -175,7 +212,8 @@
 
 void PortDoctor::ExamineAccess(Report& report, const struct stat& node) const {
     // The finding is prepared as kJoinGroup. The other denial verdicts only change its kind, and
-    // kAllowed adds nothing.
+    // kAllowed adds nothing. ACLs are not looked at, so a denial can be wrong; Examine puts it
+    // behind the holders when the open was refused as busy.
     DeviceAccess::Result access = DeviceAccess::Check(node, m_who, m_roots.groupFile);
     PortFinding finding = Found(PortFinding::Kind::kJoinGroup, report.path);
     finding.user = m_who.name;
@@ -209,7 +247,9 @@
         bool known = holder.uid != static_cast<uid_t>(-1);
         finding.user = known ? UserIdentity::NameOf(holder.uid) : "";
         finding.otherUser = known && holder.uid != m_who.uid;
-        // A refused open with no lock about was refused by the exclusive flag.
+        // A refused open with no lock about was refused by the exclusive flag. Any other holder
+        // keeps the default kOpen: it only shares the port, and Examine does not take it for the
+        // reason of a failed open.
         if (holder.locks) {
             finding.hold = PortFinding::Hold::kLock;
         } else if (openError == EBUSY && !anyLock) {
